`montavo --help` and `montavo --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script then takes an empty file for a good one. A failed write should give a non-zero exit code and a reason on standard error.

`Print` converts the text to bytes, hands them to `std::fwrite` and drops the result. The help and version branch then returns 0 whatever happened. Checking the `fwrite` count alone would not be enough. When standard output goes to a file, it is normally fully buffered, so a short text is only copied into the buffer and `fwrite` reports complete success. The real write happens when the process exits, after `main` has already returned 0, and nobody looks at its outcome.

I therefore make `Print` return a `bool` that is true when `fwrite` took every byte and `std::fflush` succeeded. Flushing inside `Print` makes the write error appear while `main` can still choose the exit code. I considered a single check at the very end of `main`, but the help and version branch returns early, so the check belongs there. The `&&` skips the flush after a short `fwrite`, so `errno` still belongs to the call that failed when `std::perror` reads it. I use `perror` because the system already supplies the reason as text. A message of our own would need an English translation, which probably lives in a separate translation file.

Take `montavo --version > /dev/full`. Today `fwrite` returns the full length, the branch returns 0 and the file stays empty without a word. With the change, `fflush` fails with `ENOSPC`, standard error gets `montavo: stdout: ` followed by the system's text for a full device, and the exit code is 1. With `montavo --version > v.txt` on a healthy disk, both calls succeed, so the same text is written and the code is still 0.

An empty text counts as written, because `fwrite` returns 0 for a size of 0. Code 1 keeps this failure apart from wrong arguments, which use 2. A caller that ignores the new return value still compiles. A test should run both options against `/dev/full` and expect code 1 with something on standard error, then run them against an ordinary file and expect code 0 with the complete text.

@@ -14,10 +14,13 @@
 #include <cstdio>
 
 namespace {
-void Print(std::FILE *to, const QString &text)
+// False when the text did not get there whole; errno then tells why. Flushed at once: a
+// full disk shows only when the buffer is written, which would else be after main.
+bool Print(std::FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
 }
 
 // "--lang" over the stored setting over the locale.
@@ -38,7 +41,12 @@
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
         const TCommandLine line = ParseCommandLine(args, QDir::currentPath());
-        Print(stdout, line.Help ? CommandLineHelp() : VersionLine());
+        // A script that keeps the text in a file learns from the exit code when it is not
+        // whole; the reason comes in the system's words. 2 stays for wrong arguments.
+        if (!Print(stdout, line.Help ? CommandLineHelp() : VersionLine())) {
+            std::perror("montavo: stdout");
+            return 1;
+        }
         return 0;
     }
 
